In the keyboard window test, typing sequences are spelled out as one verified click per line, so the text an operator types is hard to read next to the check that follows it. Make consecutive key clicks read as one sequence. A failure must still identify the key that could not be clicked.

The test drives the keyboard through clickKey, which handles one key and reports success as a bool. Wherever several keys are clicked in a row, the test repeats the whole QVERIFY(clickKey(keyboard, ...)) statement. Typing "Hi" takes four such statements after the CAPS state is settled, and the same pattern returns for X then BACKSPACE and for DEL then BACKSPACE. The only thing that differs between them is the key name, and that is the part a reader needs to compare with the expected text.

I add a small helper, clickKeys, which takes the key names in order and calls clickKey for each. I keep clickKey as it is, because single clicks such as the conditional CAPS before "H" have nothing to gain from a list. Putting the checks inside the helper with QVERIFY is not a good option: that macro returns only from the function it stands in, so the test would carry on after a failed click. Returning a bool and verifying it in the test keeps the present behaviour of stopping there.

The one thing a plain loop would lose is the diagnosis. Today, if the click on "I" fails, the failing QVERIFY contains "I" itself. With a sequence, the failing expression contains all four names, so the helper writes a warning with the name of the failing key before it returns false. It also stops at that key, so the final CAPS is not clicked, just as it is not today.

The successful path is the same: H, CAPS, I, CAPS are clicked in that order and the field must hold "Hi". X and BACKSPACE must still leave the read-only field at "fixed", and DEL followed by BACKSPACE must still turn "Hi" into "H". Those comparisons stay in place, directly after their sequences, and they already pin the result, so no further case is needed.

@@ -42,6 +42,19 @@
         return false;
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       key->mapTo(top, key->rect().center()));
+    return true;
+}
+
+// Clicks on several keys one after another, up to the first one that
+// cannot be clicked, which the warning names.
+bool clickKeys(widgetKeyBoard *keyboard, const QStringList &sources)
+{
+    for (const QString &source : sources) {
+        if (!clickKey(keyboard, source)) {
+            qWarning("No click on key %s", qPrintable(source));
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -127,10 +140,8 @@
 
         if (!QKeyPushButton::capsOn())
             QVERIFY(clickKey(keyboard, QStringLiteral("CAPS")));
-        QVERIFY(clickKey(keyboard, QStringLiteral("H")));
-        QVERIFY(clickKey(keyboard, QStringLiteral("CAPS")));
-        QVERIFY(clickKey(keyboard, QStringLiteral("I")));
-        QVERIFY(clickKey(keyboard, QStringLiteral("CAPS")));
+        QVERIFY(clickKeys(keyboard, {QStringLiteral("H"), QStringLiteral("CAPS"),
+                                     QStringLiteral("I"), QStringLiteral("CAPS")}));
         QCOMPARE(field->text(), QStringLiteral("Hi"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
         QCOMPARE(QApplication::activeWindow(), formWindow);
@@ -148,13 +159,11 @@
         form->edits[0]->setReadOnly(true);
         form->edits[0]->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE_WITH_TIMEOUT(keyboard->target(), form->edits[0], 30000);
-        QVERIFY(clickKey(keyboard, QStringLiteral("X")));
-        QVERIFY(clickKey(keyboard, QStringLiteral("BACKSPACE")));
+        QVERIFY(clickKeys(keyboard, {QStringLiteral("X"), QStringLiteral("BACKSPACE")}));
         QCOMPARE(form->edits[0]->text(), QStringLiteral("fixed"));
         field->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE_WITH_TIMEOUT(keyboard->target(), field, 30000);
-        QVERIFY(clickKey(keyboard, QStringLiteral("DEL")));
-        QVERIFY(clickKey(keyboard, QStringLiteral("BACKSPACE")));
+        QVERIFY(clickKeys(keyboard, {QStringLiteral("DEL"), QStringLiteral("BACKSPACE")}));
         QCOMPARE(field->text(), QStringLiteral("H"));
 
         // The echo key only changes its look here (the echo toggle is off).
